The settings panel tests mostly judge a save by the time stamp of the settings file. That proves that something was written, but not that the file holds what the window shows, so a handler that saves a stale value would go unnoticed. After each round of the control table, after a goal replaces a custom target, and after Reset Defaults, the stored goal, output folder, prefix, format, width, target size and custom size should be checked against the window's own texts. The table should also cover a goal that brings its own format, and a changed width.

In the table loop, the only check on saving is `EXPECT_EQ(saved_at() != saved, c.save)`. `saved_at` returns the last write time of the settings file, so this comparison answers one question: was the file touched between the two readings? It says nothing about the content. A handler that writes the file before it has taken over the new value, or a save that leaves out an entry, gives a new time and satisfies the check.

This matters because the file is what the next start reads. If a control reports its change and redraws the preview but stores the old value, the user only notices after restarting the program. The table is the natural place to catch that, since it already runs one action per round and looks at the example, the preview, the status line and the message boxes as well.

I considered adding an expected entry and value to each row of the table. That would touch nearly every row, and most rows would repeat a text that the action has just set on a variable. The window already holds the right answer in its `TextVar` objects, so comparing the file with those variables gives the same certainty with one call. It also covers entries that the row did not mean to change, such as the output folder during a change of format.

So I want a helper in the fixture, `expect_stored_choices`, that reads the settings file once and compares seven entries with `get_utf8()` of their variables: `preset`, `output_folder`, `filename_prefix`, `output_format`, `max_width`, `target_size` and `custom_target_kb`. I keep to entry names that the tests already use when they read the file, instead of guessing at others. The JSON object must not be const, because `operator[]` on a non-const object yields null for a missing key. Null differs from any string, so a missing entry becomes an ordinary failure that names its key.

The time check has to stay beside the new one, because neither replaces the other. When an action should not save, the content is the same whether or not a needless write happened, and only the time reveals it. When an action should save, the time reveals the write and the content reveals whether it was the right one. The new comparison is valid in rounds without a save too: `start_panel` saves before the action, and an action that is not expected to save should not alter a variable either.

The existing goal row uses Square Listing, and I want a second goal whose copied values differ visibly from the starting ones. WebP Optimized does that, since it sets the format to `WEBP`. The taken file is `a_prepared.jpg`, so the name with the new extension is free and the example should read `Next output: a_prepared.webp` without a number. Suppose the save stored the goal's name but kept `JPG` as the format. With only the time stamp to go by, such a round would pass its save check. With the content compared, `stored["output_format"]` is `JPG` while the variable holds `WEBP`, and the failure names `output_format`.

The second new row changes the width to `800` and calls `on_numeric_setting_changed`, the handler that the row before it already uses. That row expects no refreshed example, a redrawn preview, a save and an unchanged status, and the same handler should give the same results here. I use a readable number so that the row is about storing a changed width and not about odd input. If the file kept `1600`, the default width, the comparison of `800` with `1600` would fail, whereas a new time stamp alone would not show the mistake.

Two other tests reach states that the table does not. After the custom size is set to `1250` and the goal Small Upload / 500 KB is picked, the window should have `500 KB` as its target and still remember `1250`. The present checks there look at the variable and the entry, not at the file. Comparing the file at that point shows that the hidden custom size is stored together with the new target.

The reset test has the stronger starting point for defaults. In the table, Reset Defaults runs on a panel that probably holds the defaults already, so a reset that failed to store them could look right. In its own test the choices have been moved away first, yet the file is checked only for the prefix, the custom size and the recent prefixes. Calling the helper there adds the goal, folder, format, width and target size.

All existing expectations remain as they are, and the program needs no change. The one assumption I rely on is that the numeric settings are stored as texts. The reset test supports it, because it already expects `custom_target_kb` to equal the string `750`, and `max_width` is probably saved in the same way. The extra cost is one small file read per call, which is negligible next to building a window.

@@ -76,6 +76,29 @@
     // Callers compare two of these times to learn whether the file was written in between.
     fs::file_time_type saved_at() const { return fs::last_write_time(settings_file()); }
 
+    // Compares entries of the settings file with the texts of the window. A new time stamp shows
+    // only that something was written; this shows that it was the state the window is in.
+    void expect_stored_choices(ui::QuorvelApp& window) const {
+        struct Entry {
+            const char* key;
+            const ui::TextVar& variable;
+        };
+        const Entry entries[] = {
+            {"preset", window.preset_var()},
+            {"output_folder", window.output_folder_var()},
+            {"filename_prefix", window.filename_prefix_var()},
+            {"output_format", window.output_format_var()},
+            {"max_width", window.max_width_var()},
+            {"target_size", window.target_size_var()},
+            {"custom_target_kb", window.custom_target_kb_var()},
+        };
+        // Not const, so that a missing entry reads as null and fails its comparison.
+        auto stored = read_settings();
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(stored[entry.key], entry.variable.get_utf8()) << entry.key;
+        }
+    }
+
     QComboBox* box(const char* name) const { return widget<QComboBox>(name); }
 
     // Picks an entry of a drop-down as the user does, through its own signal.
@@ -137,6 +160,15 @@
          taken, true, true,
          "Square Listing: Creates a clean square photo with a white background. The product "
          "photo is not cropped."},
+        {"goal with its own format",
+         [](ui::QuorvelApp& w, FakeSeams&) {
+             // The goal brings a format other than the one at the start, so the file has to hold
+             // the copied values and not just the goal's name. The .webp name is still free.
+             w.preset_var().set("WebP Optimized");
+             w.apply_preset();
+         },
+         "Next output: a_prepared.webp", true, true,
+         "WebP Optimized: Creates smaller WebP files for websites and web shops."},
         {"goal Custom",
          [](ui::QuorvelApp& w, FakeSeams&) {
              // Unlike the goal above, this one is expected to leave the example alone, so the old
@@ -160,6 +192,14 @@
              // Text that is no number is used on purpose: the handler still redraws and saves, and
              // neither the status line nor a message box complains.
              w.quality_var().set("abc");
+             w.on_numeric_setting_changed();
+         },
+         std::nullopt, true, true, std::nullopt},
+        {"width",
+         [](ui::QuorvelApp& w, FakeSeams&) {
+             // A readable number other than the default, so that a stale width in the settings
+             // file would be noticed.
+             w.max_width_var().set("800");
              w.on_numeric_setting_changed();
          },
          std::nullopt, true, true, std::nullopt},
@@ -249,6 +289,9 @@
         // lies well between them and allows for the losses of JPEG.
         EXPECT_EQ(preview_centre().blue() > 150, c.preview) << "preview redrawn from the file";
         EXPECT_EQ(saved_at() != saved, c.save) << "settings written";
+        // This holds without a save too: start_panel has saved, and an action that saves nothing
+        // may not change a setting either.
+        expect_stored_choices(window);
         EXPECT_EQ(window.status_var().get(), c.status.value_or(status));
         EXPECT_TRUE(seams->messages.empty()) << "the panel shows no message box";
         // The folder outlives the window, so the taken name has to be freed or the next round
@@ -314,6 +357,8 @@
     window.custom_target_kb_var().set("1250");
     pick("preset_box", "Small Upload / 500 KB");
     EXPECT_EQ(window.target_size_var().get(), "500 KB");
+    // The file holds the goal's target and, beside it, the custom size that is not in use now.
+    expect_stored_choices(window);
     EXPECT_FALSE(custom->isEnabled());
     // A disabled spin box takes neither typing nor the arrow keys.
     QTest::keyClicks(custom, "9");
@@ -395,6 +440,9 @@
     EXPECT_EQ(stored["filename_prefix"], "");
     EXPECT_EQ(stored["custom_target_kb"], "750");
     EXPECT_EQ(stored["recent_prefixes"], nlohmann::ordered_json::array({"kept"}));
+    // The choices were moved away from their defaults above, so this shows that the reset stored
+    // what it put back.
+    expect_stored_choices(window);
 }
 
 // The rounds share one window and the list grows from row to row, so the order of the table
